The preview tests check cell colours only for the first level shown, in a 540 by 960 window. Nothing covers moving from one level to another, and the resize test looks only at the size of level 1's red picture, so misplaced colours in a resized window could go unnoticed. Please cover these: level 5's colours sit on their cells when it follows level 1 and when it is shown after a resize to 720 by 1280, and level 1 returns to the same place afterwards. The cell check should also fail when it compared no picture cell.

The cell comparison lives inside the body of ColoursLandOnTheirCellsAndBlankCellsShowTheBackground. That test opens a 540 by 960 window, renders level 5, builds a LevelModel for it and walks the 21 by 21 board. It is the most precise check of a picture here, yet it runs for one level, at one size, and only on the first picture the preview shows.

The preview is meant for browsing: its keys and taps move from level to level, so a second Show on the same component is ordinary use. Faults of that path include cubes left from the previous picture, a camera still fitted to the old one, or materials that stay on reused cubes. A test that shows a single level cannot notice any of them.

AResizeKeepsThePicturesShape does show a level twice, but it is level 1 both times, and it compares only the width and height of the red area. Colours that moved to neighbouring cells in the larger window could leave that box with the same proportions. The position of the box is computed in the lambda as minX, maxX, minY and maxY, and then thrown away when only the two differences are returned.

The simplest way to widen the coverage is to make the cell comparison callable with an image and a level number. I turn the existing body into a member of the fixture, ExpectColoursOnTheirCells, and leave its statements in their place in the file. The member is defined before the anonymous namespace closes, next to the class it belongs to, and the original test becomes a short caller with the same name, window and level.

Copying the loop into each new test would be the other obvious route, but then the tolerances would drift apart. A parameterised test over many levels is tempting too. However, the light measurement samples the cell just left of the picture, so the picture needs blank board around it, which is what the existing comment says about level 5. I do not know that other levels satisfy this, so the cell comparison stays on level 5, now named kSmallLevel.

One line in the loop depends on the window size. Cells are skipped when screen.y is greater than image.height - 200, because the labels cover the top of the screen. The 200 is a pixel count that suits a picture 960 rows high. In the larger window the labels probably grow with the screen, and a fixed margin would then let cells behind the text into the comparison.

I therefore express the limit as a share of the height: image.height * 760 / 960. For a height of 960 this gives exactly 760, the same limit as 960 - 200, so the original case skips the same cells. For a height of 1280 it gives about 1013.3, where the present expression gives 1080. A cell centre at y = 1040 in the larger window corresponds to y = 780 in the smaller one. The present lines skip it at 960 but would compare it at 1280, while the new limit skips it in both. If the labels turn out not to scale, the proportional limit only skips a few more cells.

The final assertion also has a gap. It demands that checked exceed map.Width * map.Height, but checked counts blank and picture cells together. Take a map of 10 by 10 as an example: 101 blank cells in view and no picture cell at all would give 101 > 100, and the present assertion passes. Counting the cells whose value is not 0 separately and requiring at least one makes that case fail.

I considered requiring that every picture cell be compared. That would be stronger, but it assumes that no part of the picture reaches the label area, which I would still have to check. The total count stays as it is, so the new count adds to the old requirement and replaces nothing.

For browsing, one test shows level 1, then level 5, then level 1 again. Level 5 goes through the full cell comparison, so a cube left over on its board would be caught wherever it covers a compared cell with a clearly different colour. On the way back I compare the red box of level 1 with the first one, edge by edge, within one pixel. The level is the same and so is the window, so the camera should fit in the same way, and the single pixel only allows for rounding at the edges.

That comparison needs the box itself and not merely its size. I move the lambda out to a function, HeartBox, which returns a small PixelBox with the four edges and with Width and Height derived from them. The colour thresholds stay 180, 110 and 110. If the picture has no red pixel, the box keeps minX at the image width and maxX at -1, so its width is negative. The test requires a first width above 50 before it trusts the edges, so two empty boxes cannot pass as equal.

For the resize, I take the steps the existing test already performs: set the world's screen size, close the view, open it again at the new size, and require that it is open. They become Resize in the fixture. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with Open. AResizeKeepsThePicturesShape keeps its two minimum sizes, its proportion check and its growth check, and simply obtains w1, h1, w2 and h2 from the boxes.

The new resize test renders level 5 at 540 by 960, resizes to 720 by 1280, renders it again and compares the cells. I keep to this size because both windows have the same aspect ratio and the existing test already reopens the view at it. A much wider window could put the sampled blank cell elsewhere, and I would have to look into how the camera is fitted before asserting anything there.

What these tests pin down is that the picture depends on the level shown and on the current window, and that what was shown before leaves no trace on it. The <algorithm> header joins the includes, because HeartBox uses std::min and std::max near the top of the file, and the opening comment now mentions the wider coverage. Only the tests change, so nothing in the game behaves differently.

@@ -1,7 +1,9 @@
 // The level preview rendered offscreen from the real game data: colours land on the right cells,
-// blank cells show the background, the name label is drawn, and a resize keeps the picture's shape.
+// blank cells show the background, also after another level or a resize, the name label is drawn, and a
+// resize keeps the picture's shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -32,6 +34,31 @@
 
 float Distance(Rgb a, Rgb b) {
     return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b);
+}
+
+constexpr int kSmallLevel = 5;  // a small picture with blank board around it
+
+// The outermost columns and rows of something in a picture, rows counted from the top.
+struct PixelBox {
+    int minX, maxX, minY, maxY;
+    float Width() const { return static_cast<float>(maxX - minX); }
+    float Height() const { return static_cast<float>(maxY - minY); }
+};
+
+// The picture cubes stand proud of the board; finds the bounding box of the red of level 1's heart.
+PixelBox HeartBox(const engine::Image8& image) {
+    PixelBox box{image.width, -1, image.height, -1};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.At(x, y);
+            if (p[0] > 180 && p[1] < 110 && p[2] < 110) {
+                box.minX = std::min(box.minX, x);
+                box.maxX = std::max(box.maxX, x);
+                box.minY = std::min(box.minY, y);
+                box.maxY = std::max(box.maxY, y);
+            }
+        }
+    return box;
 }
 
 class PreviewRenderTest : public ::testing::Test {
@@ -60,6 +87,16 @@
         world_.RunFrames(2);
         return view_.Capture();
     }
+    // Opens the window again at another size. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Resize(int width, int height) {
+        world_.GetScreen().width = width;
+        world_.GetScreen().height = height;
+        view_.Close();
+        ASSERT_NO_FATAL_FAILURE(view_.Open(world_, width, height));
+        ASSERT_TRUE(view_.IsOpen()) << "the window opens again at the new size";
+    }
+    // Compares the cells in view below the labels with the map of the level the image shows.
+    void ExpectColoursOnTheirCells(const engine::Image8& image, int level);
     glm::vec4 MaterialColour(const std::string& key) {
         auto* m = ResourceManager::Instance()->LoadResource<engine::Material>(key);
         EXPECT_NE(m, nullptr) << key;
@@ -72,13 +109,7 @@
     LevelPreview* preview_ = nullptr;
 };
 
-}  // namespace
-
-TEST_F(PreviewRenderTest, ColoursLandOnTheirCellsAndBlankCellsShowTheBackground) {
-    ASSERT_NO_FATAL_FAILURE(Open(540, 960));
-    if (IsSkipped()) return;
-    const int level = 5;  // a small picture with blank board around it
-    engine::Image8 image = Render(level);
+void PreviewRenderTest::ExpectColoursOnTheirCells(const engine::Image8& image, int level) {
     LevelModel model;
     model.Init(level);
     const MapData& map = model.MapData();
@@ -110,12 +141,13 @@
     Rgb light{blank.r / std::max(bg.r, 0.05f), blank.g / std::max(bg.g, 0.05f),
               blank.b / std::max(bg.b, 0.05f)};
 
-    int checked = 0;
+    // The labels cover the top of the screen: 200 rows of 960, and the same share of another height.
+    const float labelsFrom = static_cast<float>(image.height) * 760.0f / 960.0f;
+    int checked = 0, pictureCells = 0;
     for (int gx = 0; gx < 21; ++gx) {
         for (int gy = 0; gy < 21; ++gy) {
             glm::vec3 screen = centre(gx, gy, model.RealMapArr()[gx][gy] != 0);
-            // The labels cover the top of the screen.
-            if (screen.x < 2 || screen.y < 2 || screen.x > image.width - 3 || screen.y > image.height - 200)
+            if (screen.x < 2 || screen.y < 2 || screen.x > image.width - 3 || screen.y > labelsFrom)
                 continue;
             const int value = model.RealMapArr()[gx][gy];
             const size_t expected = value == 0 ? background : static_cast<size_t>(value - 1);
@@ -140,9 +172,40 @@
                 EXPECT_LT(Distance(candidates[nearest], candidates[expected]), 0.2f)
                     << "cell " << gx << "," << gy;
             ++checked;
+            if (value != 0) ++pictureCells;
         }
     }
     EXPECT_GT(checked, map.Width * map.Height);
+    EXPECT_GT(pictureCells, 0) << "blank cells alone say nothing about the picture";
+}
+
+}  // namespace
+
+TEST_F(PreviewRenderTest, ColoursLandOnTheirCellsAndBlankCellsShowTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(Open(540, 960));
+    if (IsSkipped()) return;
+    ExpectColoursOnTheirCells(Render(kSmallLevel), kSmallLevel);
+}
+
+TEST_F(PreviewRenderTest, AnotherLevelReplacesThePictureAndGoingBackRestoresIt) {
+    ASSERT_NO_FATAL_FAILURE(Open(540, 960));
+    if (IsSkipped()) return;
+    const PixelBox first = HeartBox(Render(1));
+    ASSERT_GT(first.Width(), 50);
+    ExpectColoursOnTheirCells(Render(kSmallLevel), kSmallLevel);
+    const PixelBox again = HeartBox(Render(1));
+    EXPECT_NEAR(again.minX, first.minX, 1);
+    EXPECT_NEAR(again.maxX, first.maxX, 1);
+    EXPECT_NEAR(again.minY, first.minY, 1);
+    EXPECT_NEAR(again.maxY, first.maxY, 1);
+}
+
+TEST_F(PreviewRenderTest, ColoursStayOnTheirCellsAfterAResize) {
+    ASSERT_NO_FATAL_FAILURE(Open(540, 960));
+    if (IsSkipped()) return;
+    Render(kSmallLevel);
+    ASSERT_NO_FATAL_FAILURE(Resize(720, 1280));
+    ExpectColoursOnTheirCells(Render(kSmallLevel), kSmallLevel);
 }
 
 TEST_F(PreviewRenderTest, TheNameLabelIsDrawn) {
@@ -162,30 +225,13 @@
 TEST_F(PreviewRenderTest, AResizeKeepsThePicturesShape) {
     ASSERT_NO_FATAL_FAILURE(Open(540, 960));
     if (IsSkipped()) return;
-    auto pictureBox = [&](const engine::Image8& image) {
-        // The picture cubes stand proud of the board; find the bounding box of the heart's red.
-        int minX = image.width, maxX = -1, minY = image.height, maxY = -1;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                const uint8_t* p = image.At(x, y);
-                if (p[0] > 180 && p[1] < 110 && p[2] < 110) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
-            }
-        return std::pair<float, float>(static_cast<float>(maxX - minX), static_cast<float>(maxY - minY));
-    };
-    auto [w1, h1] = pictureBox(Render(1));
+    const PixelBox before = HeartBox(Render(1));
+    const float w1 = before.Width(), h1 = before.Height();
     ASSERT_GT(w1, 50);
     ASSERT_GT(h1, 30);
-    world_.GetScreen().width = 720;
-    world_.GetScreen().height = 1280;
-    view_.Close();
-    ASSERT_NO_FATAL_FAILURE(view_.Open(world_, 720, 1280));
-    ASSERT_TRUE(view_.IsOpen()) << "the window opens again at the new size";
-    auto [w2, h2] = pictureBox(Render(1));
+    ASSERT_NO_FATAL_FAILURE(Resize(720, 1280));
+    const PixelBox after = HeartBox(Render(1));
+    const float w2 = after.Width(), h2 = after.Height();
     EXPECT_NEAR(w2 / h2, w1 / h1, 0.06f * (w1 / h1)) << "the picture keeps its proportions";
     EXPECT_NEAR(w2 / w1, 720.0f / 540.0f, 0.1f) << "and grows with the window";
 }
